The results page gives only a number for a run's failed rows. It does not say which test, size or report failed, or what state the machine was in, so the reader has to go back to the log. It also leaves out the log's records of first wrong results and its closing lines on throttling, short processor time, machine checks and lost sensors. Show all of this on the page, run by run, with each listed row's line in its log. For a run with very many failures, the first ones and a count of the rest are enough.

The list of runs writes one line per run. That line names where the run starts as file and line, gives its title, date and thread count, and then gives the number of rows and the number that failed. If `r.errors` has entries, each one follows in a line of its own. Apart from how the run ended, that is all a reader learns about a failing run at this point, although `runrecord` and `rowrecord` hold far more.

Take a run that starts at line 12 of `a.log` and has 3 failed rows out of 40. Today its line reads `a.log:12`, with 40 under rows and 3 under failed, and it is marked bad. Whether those 3 rows are the same test at three sizes, or three unrelated tests, is not said there. The comparison cannot help much either, because a `column` keeps only a count of failed rows per row key, and one column may combine several runs.

The reader has already parsed what is needed. A `rowrecord` has its line in the file, the test, words and operations. In a reliability run it also has the report number and the minutes. Where the log gives them, it has the count of wrong words, the clock, the hottest temperature, the workers' share of processor time, the memory errors and the machine checks. So the gap is purely one of presentation and can be closed inside this page.

I want a section of its own after the list of runs, with one table per run that failed somewhere. The alternative is to put the failed rows straight into the runs table, under each run, as the errors are. That table has seven columns with other meanings, so each failed row would have to become a sentence in a spanning cell, and figures in sentences are hard to compare down a column. A long list would also push the next run out of sight.

Most of the optional figures are absent in most logs. `rowrecord` marks that differently from field to field: 0 for the report number and the clock, -1 for `wrongwords` and `processortimepercent`, and a separate flag for the temperature. I put these rules into one small table, `rowdetails`, in which each entry has a heading and a function that returns an empty string where the log gives no figure. The failed table then includes a detail column only if at least one listed row has something in it, and shows a dash for a row that does not.

For the run above, suppose the first failed row is at line 31 with 4096 words and 8 operations, and no state was logged. Its table has the columns line, test, words and ops, and the row reads 31, the test's name, 4096 and 8. If the same row belongs to report 7 of a reliability run, ending at 14.2 minutes with 65.5 degrees read afterwards, then report, minutes and temperature columns appear with 7, 14.2 and 65.5.

One point about the state figures could mislead. According to `rowrecord`, they are read after the report, or after the whole table when the row belongs to a table. A clock beside a failed table row is therefore not the clock at the moment of failure. The section says this in a note at its head, so that nobody blames a temperature on one row when it describes the end of the table.

A reliability run can fail in every report for days, and an unlimited list would make the page very large without telling more. I limit each run's table to 50 rows, which `mostfailedrows` sets, and write the number left over beneath it. A run with 120 failed rows shows the first 50 and "and 70 more failed rows". The first ones matter most, because they show when the trouble began. The detail columns are chosen after the list is shortened, so no column appears for a row that is not listed.

The records in `unexpected` and `wronganswers` belong in the same section, since they show what the wrong results were. I expect them to go with failed rows, but nothing in the model promises it. A run therefore gets its entry if it has failed rows or either kind of record, and the table is left out when no row failed. A run with none of the three gets no entry, and a page without any such run gets no section or heading.

The machine lines from a run's end are a different matter. `throttled`, `lowshare`, `machinechecks` and `lostsensors` each hold one sentence as the log wrote it, so they fit the spanning cell that the errors already use: one empty cell and one spanning six. I write them after the errors and without a label of my own, since the text is kept as written. Today a run with a non-empty `throttled` text and no errors gets only its single line in this table. It now gets a second line with that sentence.

Those lines must not change which runs count as bad. At present a run is bad if any row failed, if an error was recorded, or if its ending is not "ended", and that test stays as it is. A throttled run can still have passed every row, so its extra line gets the class `finding` with a colour distinct from the red of failures. Anything that picks out bad runs by their class still gets the same ones.

The new section has to name a run exactly as the list does, or the reader cannot match the two. I move the "file:line" form into `runname` and the "(no title)" fallback into `runtitle`, and use both in both places. The list's output does not change, because escaping the joined text gives the same characters as escaping the file name and appending the colon and the number. The comparison also gets a short note under its table when any of its columns counts a failed row, and it takes the section's title from `failedheading`, so the two wordings cannot drift apart.

All text from the log goes through `esc` once: the test name, the run's name, title and date, the records and the machine lines. The detail figures are numbers that we format ourselves, and their headings are fixed strings without markup characters. The note refers to the section by its title and does not link to it, which keeps the page free of `href` attributes that a check for outside references might trip over.

A test should build a `logcontents` by hand with one failed and one passed row, and expect the failed row's line in the new section and the passed row's line absent. Further cases are 51 failed rows, which must give 50 table rows and "and 1 more failed row", and a run with only a `wronganswers` record, which must give its entry without a table. A clean run with a `throttled` text should show that text in a `finding` line, and its own line should carry no `bad` class. A page whose runs have neither failed rows nor records should not contain the section at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a single HTML page from the parsed logs, with its style and its SVG charts inline.
  * htmlpage writes the sections in turn: lines that could not be read, a comparison table with
- * charts for each group of runs, the list of runs, the processor grids and the machines. The
- * helpers append to one shared string stream or return a fragment for it, so each must close the
- * elements it opens. Text from the logs passes through htmltext on its way into the markup.
+ * charts for each group of runs, the list of runs, the failed rows with the records of wrong
+ * results, the processor grids and the machines. The helpers append to one shared string stream or
+ * return a fragment for it, so each must close the elements it opens. Text from the logs passes
+ * through htmltext on its way into the markup.
  */
 #include "html.h"
 
@@ -47,6 +48,15 @@
     snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
 }
+
+// Where a run starts, as "file:line". The list of runs and the failed rows both name a run this
+// way, so that a reader can go from one to the other.
+std::string runname(const runrecord& r) { return r.file + ":" + std::to_string(r.line); }
+
+std::string runtitle(const runrecord& r) { return r.title.empty() ? "(no title)" : r.title; }
+
+// The title of the section that lists failed rows, which the comparison tables refer to by name.
+const char* const failedheading = "Failed rows and wrong results";
 
 // The writers below refer to these class names in their markup. Wide tables scroll within their
 // own box on screen, and in print they are let out of it, while sections, figures and tables are
@@ -72,6 +82,8 @@
 .cpu{min-width:2.2em;padding:.15rem .2rem;text-align:center;border:1px solid #9c9;background:#efe;border-radius:2px}
 .cpu.wrong{border-color:#b00000;background:#fdd;color:#b00000;font-weight:600}
 ul.verdicts{font-size:.9rem;margin:.2rem 0 .8rem;padding-left:1.2rem}
+ul.records{font-size:.9rem;margin:.2rem 0 .8rem;padding-left:1.2rem}
+tr.finding td{color:#7a4a00}
 @media print{body{max-width:none;padding:0;font-size:10pt}.scroll{overflow:visible}section,figure,table{break-inside:avoid}
 h2{break-after:avoid}}
 )";
@@ -257,6 +269,11 @@
         o << "</tr>";
     }
     o << "</tbody></table></div>";
+    // A column only counts its failed rows, so a table with any says where they are listed.
+    bool anyfailed = false;
+    for (const column& c : t.columns)
+        for (int n : c.failed) anyfailed = anyfailed || n > 0;
+    if (anyfailed) o << "<p class=\"note\">The failed rows are listed run by run below, under: " << failedheading << ".</p>";
     // The charts are built for this table alone. series holds pointers into them, so charts must
     // stay alive and unchanged until the legend is written.
     const chartdata charts = chartsof({t});
@@ -329,6 +346,88 @@
     if (any) o << "</section>";
 }
 
+// A figure that the log may give beside a failed row, each a column of the run's table. The text is
+// empty where the log gives none for the row.
+struct rowdetail {
+    const char* heading;
+    std::string (*text)(const rowrecord& row);
+};
+
+const rowdetail rowdetails[] = {
+    {"report", [](const rowrecord& row) { return row.report ? std::to_string(row.report) : std::string(); }},
+    {"minutes", [](const rowrecord& row) { return row.report ? fixed(row.minutes, 1) : std::string(); }},
+    {"wrong words", [](const rowrecord& row) { return row.wrongwords >= 0 ? std::to_string(row.wrongwords) : std::string(); }},
+    {"clock (MHz)", [](const rowrecord& row) { return row.clockmhz > 0 ? fixed(row.clockmhz, 0) : std::string(); }},
+    {"temperature (C)", [](const rowrecord& row) { return row.hastemperature ? fixed(row.temperature, 1) : std::string(); }},
+    {"processor time (%)",
+     [](const rowrecord& row) { return row.processortimepercent >= 0 ? fixed(row.processortimepercent, 0) : std::string(); }},
+    {"memory errors", [](const rowrecord& row) { return row.memoryerrors > 0 ? std::to_string(row.memoryerrors) : std::string(); }},
+    {"machine checks", [](const rowrecord& row) { return row.machinechecks > 0 ? std::to_string(row.machinechecks) : std::string(); }},
+};
+
+// A long reliability run can fail in thousands of reports. The first ones show when the trouble
+// began, and the rest are only counted.
+constexpr size_t mostfailedrows = 50;
+
+// One run's failed rows; nothing where it has none.
+void writefailedtable(std::ostringstream& o, std::vector<const rowrecord*> failed) {
+    if (failed.empty()) return;
+    const size_t all = failed.size();
+    if (all > mostfailedrows) failed.resize(mostfailedrows);
+    // Only the details that some listed row has become columns, so a log without clocks or
+    // temperatures leaves no column of dashes.
+    std::vector<const rowdetail*> details;
+    for (const rowdetail& d : rowdetails)
+        if (std::any_of(failed.begin(), failed.end(), [&](const rowrecord* row) { return !d.text(*row).empty(); }))
+            details.push_back(&d);
+    o << "<div class=\"scroll\"><table class=\"failedrows\"><thead><tr><th>line</th><th class=\"text\">test</th><th>words</th>"
+         "<th>ops</th>";
+    for (const rowdetail* d : details) o << "<th>" << d->heading << "</th>";
+    o << "</tr></thead><tbody>";
+    for (const rowrecord* row : failed) {
+        o << "<tr data-line=\"" << row->line << "\"><td>" << row->line << "</td><td class=\"text\">" << esc(row->test)
+          << "</td><td>" << row->words << "</td><td>" << row->ops << "</td>";
+        for (const rowdetail* d : details) {
+            const std::string text = d->text(*row);
+            o << "<td>" << (text.empty() ? "-" : text) << "</td>";
+        }
+        o << "</tr>";
+    }
+    o << "</tbody></table></div>";
+    const size_t more = all - failed.size();
+    if (more) o << "<p class=\"note\">and " << more << " more failed row" << (more == 1 ? "" : "s") << "</p>";
+}
+
+// The log's own records of wrong results under a caption; nothing where it has none.
+void writerecords(std::ostringstream& o, const char* caption, const std::vector<std::string>& records) {
+    if (records.empty()) return;
+    o << "<p class=\"note\">" << caption << "</p><ul class=\"records\">";
+    for (const std::string& s : records) o << "<li>" << esc(s) << "</li>";
+    o << "</ul>";
+}
+
+// Each run that has failed rows or records of wrong results, with both.
+void writefailedrows(std::ostringstream& o, const logcontents& logs) {
+    // As with the processor grids, the first run with something to show opens the section.
+    bool any = false;
+    for (const runrecord& r : logs.runs) {
+        std::vector<const rowrecord*> failed;
+        for (const rowrecord& row : r.rows)
+            if (!row.passed) failed.push_back(&row);
+        if (failed.empty() && r.unexpected.empty() && r.wronganswers.empty()) continue;
+        if (!any)
+            o << "<section class=\"failedrows\"><h2>" << failedheading
+              << "</h2><p class=\"note\">line: the row's line in its log. The machine's state, where given, was read after the "
+                 "report, or after the whole table for a table's rows.</p>";
+        any = true;
+        o << "<h3>" << esc(runname(r)) << ": " << esc(runtitle(r)) << ", " << esc(r.date) << "</h3>";
+        writefailedtable(o, failed);
+        writerecords(o, "First unexpected results", r.unexpected);
+        writerecords(o, "First results not the known answer", r.wronganswers);
+    }
+    if (any) o << "</section>";
+}
+
 }  // namespace
 
 std::string htmlpage(const logcontents& logs) {
@@ -366,16 +465,22 @@
         // A run is marked if any row failed, if it recorded an error, or if its ending is anything
         // other than "ended".
         const bool bad = failed || !r.errors.empty() || std::string(endingof(r)) != "ended";
-        o << "<tr" << (bad ? " class=\"bad\"" : "") << "><td class=\"text\">" << esc(r.file) << ":" << r.line << "</td><td class=\"text\">"
-          << esc(r.title.empty() ? "(no title)" : r.title) << (r.reliability ? ", reliability" : "") << "</td><td class=\"text\">"
+        o << "<tr" << (bad ? " class=\"bad\"" : "") << "><td class=\"text\">" << esc(runname(r)) << "</td><td class=\"text\">"
+          << esc(runtitle(r)) << (r.reliability ? ", reliability" : "") << "</td><td class=\"text\">"
           << esc(r.date) << "</td><td>" << r.threads << "</td><td>" << r.rows.size() << "</td><td>" << failed
           << "</td><td class=\"text end\">" << endingof(r) << (r.stoppedby.empty() ? "" : " by " + esc(r.stoppedby)) << "</td></tr>";
         // Errors follow directly under their run: one empty cell and one spanning six fill the
         // table's seven columns.
         for (const std::string& e : r.errors)
             o << "<tr class=\"bad\"><td></td><td class=\"text error\" colspan=\"6\">" << esc(e) << "</td></tr>";
+        // What the log's end says of the machine comes next, in the same two cells. It does not mark
+        // the run as bad, since a throttled run may still have passed every row.
+        for (const std::string* s : {&r.throttled, &r.lowshare, &r.machinechecks, &r.lostsensors})
+            if (!s->empty())
+                o << "<tr class=\"finding\"><td></td><td class=\"text\" colspan=\"6\">" << esc(*s) << "</td></tr>";
     }
     o << "</tbody></table></div></section>";
+    writefailedrows(o, logs);
     writeprocessorgrids(o, logs);
     o << "<section class=\"machines\"><h2>Machines</h2>";
     std::vector<std::string> shown;
